When a progress bar test fails, the output is hard to act on. A wrong pivot scale is printed as raw bytes, a wrong colour arrives as separate channel failures without the whole colour, and most timed checks do not say how far the clock ran or whether the bar was animating. The test for replacing and stopping an animation would also pass if animations never moved the bar. Make these failures readable, and have the timed tests confirm that an animation is under way, survives a pause and ends when replaced or stopped. Keep the existing checks as strict as they are.

I start from what a failure prints today. The pivot scale is compared with `EXPECT_EQ` on two `Platform::Vector3` values. `Vector3` declares a defaulted `operator==` but no stream operator, so gtest has nothing to print it with and falls back to a dump of its bytes.

Suppose the y axis of the scale came out as 3 instead of 2 at progress 0.5. On a little-endian machine the present line reports the actual value as a 12-byte object with the bytes 00-00 C0-3F 00-00 40-40 00-00 80-3F. Someone has to decode three floats by hand to learn that only y is wrong. With the new helper the trace reads "half way: expected (1.5, 2, 1), got (1.5, 3, 1)", and the failing assertion is labelled "y".

Colours are in a better state but still awkward. `ExpectColor` checks four channels with `EXPECT_NEAR` and attaches the same label to each of them. If a row returns Green where Yellow is wanted, green matches, while red and alpha fail. The reader gets two separate reports and has to assemble the wrong colour from them. Seeing (0, 1, 0, 0) against (1, 1, 0, 0.5) at once makes it plain that the ramp returned its full colour.

I therefore put both whole values into a `SCOPED_TRACE` inside the helper and leave the assertions per component. gtest adds the trace to every failure raised in that scope and prints nothing when the checks pass. The streamed text on each assertion then only has to name the channel or the axis. The label the caller passes moves into the trace, so it is not lost.

The alternative for the vector would be a `PrintTo` or `operator<<` that gtest finds by argument-dependent lookup. That function has to live in namespace `Platform`, next to the type. Defining it in one test file is fragile, because another test file could define its own version and the two would clash or disagree. If the platform wants printable maths types, `Math.h` is the right place for that. Local `Describe` overloads in the anonymous namespace affect nothing outside this file.

Strictness must not change. `ExpectColor` keeps its tolerance of 1e-5 on all four channels. `ExpectScale` compares x, y and z with `EXPECT_EQ`, which is the same exact comparison that the defaulted `operator==` performs member by member. I do not switch the scale to a tolerance, even though `Math.h` advises distance for computed values, because that would loosen a check which holds today.

The formatted values use the stream's default precision of six significant digits. A scale that is off by one unit in the last place could therefore look identical on both sides of the trace. That is acceptable, because the assertion under the trace still prints the two floats itself at higher precision. Raising the precision everywhere would turn plain decimals such as 0.1 into long digit strings, which hurts the common case.

The colour table has its own gap. A failing row prints its label, for example "half way to full", but not the numbers behind it. I add a trace in the loop with `SemiValue` and the progress of the row, so the input is in the output beside the label. This matters most for the rows with the middle at 0 or 1, where one of the two ranges has no width and the result depends on which branch is taken.

For the timed tests the missing information is different. When progress is wrong after a wait, there are two suspects: the clock did not advance as asked, or the bar did not follow it. The number in the assertion cannot tell them apart. A fixture method, `State`, reports the scaled game time, the time scale, whether the bar is animating and its progress. It is streamed into the assertions, so it is evaluated only when one of them fails, and it describes the bar at that moment.

While working out those messages I notice that the last test can pass for the wrong reason. It sets progress to 0, starts an animation towards 1, waits, animates back to 0 and expects 0. Then it starts another animation, stops it and expects progress to stay where it was. If `SetAnimatedProgress` did nothing at all, progress would be 0 throughout, `stopped` would be 0, and both expectations would hold.

The new lines close that hole with preconditions. After the first half second, progress must be above 0; an in-quad run of one second is near 0.25 by then. Before the stop, progress must again be above 0, and 0.3 s of the same curve gives about 0.09. With an animation that never starts, the test now fails at the first of these and says that the bar is not animating at progress 0. I use `ASSERT_GT` because the checks that follow mean little once the precondition is false.

`IsAnimating` sharpens the other moments. It returns `IsActive` of the stored tween, and a tween handle goes stale once its tween completes or is killed. So it should be true one frame into the one-second run and still true after a second at time scale 0, since scaled time stands still there. It should be false after the 0.2 s replacement has had 0.3 s to finish, and false right after `StopAnimatedProgress`. The pause check is worth having, because a progress that merely holds still could also come from a tween that had been killed.

I leave one question alone, namely where progress rests after a stop. The test takes the value straight after `StopAnimatedProgress` and expects it to stay, which does not rule out a stop that jumps to the end first. The header gives no comment on that point, so it is probably meant to stay in place, but pinning it is a decision about behaviour and not about readable failures. The preconditions compare against 0 and not against a narrow band, because the ease itself is already checked in the other timed test.

The support needed is small. `std::ostringstream` and `std::string` are named directly now, so I include `<sstream>` and `<string>` after the gtest header. `ScopedTrace` messages and streamed assertions are standard gtest. The comment above `ExpectColor` speaks only of table rows, although the fixture test calls the helper too, so its wording becomes general. The component itself needs no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace UI::Components
 {
 namespace
@@ -25,14 +28,46 @@
 constexpr Color Yellow{1.0f, 1.0f, 0.0f, 0.5f};
 constexpr Color Green{0.0f, 1.0f, 0.0f, 0.0f};
 
+// gtest prints a struct it has no printer for as raw bytes, so the failure messages spell colours
+// and vectors out through these.
+std::string Describe(Color color)
+{
+    std::ostringstream text;
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+std::string Describe(Platform::Vector3 vector)
+{
+    std::ostringstream text;
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+template <class T>
+std::string Comparison(const char* what, T expected, T actual)
+{
+    return std::string(what) + ": expected " + Describe(expected) + ", got " + Describe(actual);
+}
+
 // Compares channel by channel with a small tolerance, since interpolated colours carry rounding
-// error; the label tells which table row failed.
+// error. A failure names the channel and shows both whole colours under the label.
 void ExpectColor(Color actual, Color expected, const char* what)
 {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+    SCOPED_TRACE(Comparison(what, expected, actual));
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "alpha";
+}
+
+// Exact on every axis, as Vector3's own equality is; a failure names the axis.
+void ExpectScale(Platform::Vector3 actual, Platform::Vector3 expected, const char* what)
+{
+    SCOPED_TRACE(Comparison(what, expected, actual));
+    EXPECT_EQ(actual.x, expected.x) << "x";
+    EXPECT_EQ(actual.y, expected.y) << "y";
+    EXPECT_EQ(actual.z, expected.z) << "z";
 }
 
 TEST(ProgressBarComponent, ColoursRunEmptyToSemiToFull)
@@ -62,6 +97,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "SemiValue " << c.Semi << ", progress " << c.Progress);
         const ProgressBarComponent::ColorLerpSettings settings{
             .Enabled = true, .EmptyColor = Red, .FullColor = Green, .SemiColor = Yellow, .SemiValue = c.Semi};
         ExpectColor(ProgressBarComponent::LerpColor(settings, c.Progress), c.Expected, c.What);
@@ -90,6 +126,17 @@
                           .EmptyScale = {1.0f, 1.0f, 1.0f}, .FullScale = {2.0f, 3.0f, 1.0f}};
         object.SetActive(true);
     }
+
+    // The clock and the bar as they stand, for the messages of timed checks: it tells a clock that
+    // did not run as asked from a bar that did not follow it.
+    std::string State()
+    {
+        const Platform::Clock& clock = runtime.GetClock();
+        std::ostringstream text;
+        text << "at " << clock.Time() << " s of game time, time scale " << clock.TimeScale() << ", the bar is "
+             << (bar->IsAnimating() ? "animating" : "not animating") << " at progress " << bar->Progress();
+        return text.str();
+    }
 };
 
 TEST_F(ProgressBarFixture, ProgressIsTheFillAndDrivesColourAndScale)
@@ -100,11 +147,11 @@
     EXPECT_FLOAT_EQ(fill->GetFillAmount(), 0.5f);
     ExpectColor(fill->GetColor(), Yellow, "middle");
     // Half way from (1, 1, 1) to (2, 3, 1), each axis on its own: x 1.5, y 2, z 1.
-    EXPECT_EQ(pivot->GetTransform().GetLocalScale(), (Platform::Vector3{1.5f, 2.0f, 1.0f}));
+    ExpectScale(pivot->GetTransform().GetLocalScale(), {1.5f, 2.0f, 1.0f}, "half way");
 
     bar->SetProgress(-1.0f);
-    EXPECT_FLOAT_EQ(bar->Progress(), 0.0f);
-    EXPECT_EQ(pivot->GetTransform().GetLocalScale(), (Platform::Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.0f) << "below empty, clamped";
+    ExpectScale(pivot->GetTransform().GetLocalScale(), {1.0f, 1.0f, 1.0f}, "below empty, clamped");
 
     // A lerp that is switched off writes nothing rather than resetting. Red is set by hand because
     // full progress would otherwise give Green, and the scale stays where progress 0 left it.
@@ -113,7 +160,7 @@
     fill->SetColor(Red);
     bar->SetProgress(1.0f);
     ExpectColor(fill->GetColor(), Red, "switched off");
-    EXPECT_EQ(pivot->GetTransform().GetLocalScale(), (Platform::Vector3{1.0f, 1.0f, 1.0f}));
+    ExpectScale(pivot->GetTransform().GetLocalScale(), {1.0f, 1.0f, 1.0f}, "switched off");
 }
 
 TEST_F(ProgressBarFixture, AnimatesOnGameTimeWithAnInQuadEase)
@@ -121,21 +168,23 @@
     bar->SetProgress(0.2f);
     bar->SetAnimatedProgress(1.0f, 1.0f);
     Frames();  // the tween starts and reads 0.2
+    ASSERT_TRUE(bar->IsAnimating()) << "the animation did not start: " << State();
     Seconds(0.5);
     // Half of the one-second tween eases to 0.5 * 0.5 = 0.25 of the way, so 0.2 + 0.8 * 0.25 =
     // 0.4. The wide tolerance allows for whole frames.
-    EXPECT_NEAR(bar->Progress(), 0.2f + 0.8f * 0.25f, 0.03f);
+    EXPECT_NEAR(bar->Progress(), 0.2f + 0.8f * 0.25f, 0.03f) << "half way through: " << State();
 
     SetTimeScale(0.0f);
     const float held = bar->Progress();
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(bar->Progress(), held);
+    EXPECT_FLOAT_EQ(bar->Progress(), held) << "progress moved during the pause: " << State();
+    EXPECT_TRUE(bar->IsAnimating()) << "the pause ended the animation: " << State();
     SetTimeScale(1.0f);
     // With the half second already played, this passes the tween's one-second length, so progress
     // is exactly 1 and the animation has ended.
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(bar->Progress(), 1.0f);
-    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_FLOAT_EQ(bar->Progress(), 1.0f) << "the animation did not reach its end: " << State();
+    EXPECT_FALSE(bar->IsAnimating()) << "the animation outlived its duration: " << State();
 }
 
 TEST_F(ProgressBarFixture, ANewAnimationOrAStopEndsTheRunningOne)
@@ -143,18 +192,23 @@
     bar->SetProgress(0.0f);
     bar->SetAnimatedProgress(1.0f, 1.0f);
     Seconds(0.5);
+    // A bar that never left 0 would pass every check below, so each run must first have moved it.
+    ASSERT_GT(bar->Progress(), 0.0f) << "the first animation did not move the bar: " << State();
     // The second run ends within the 0.3 s waited. Had the first survived, it would be at 0.8 s
     // and near 0.64, not 0.
     bar->SetAnimatedProgress(0.0f, 0.2f);
     Seconds(0.3);
-    EXPECT_FLOAT_EQ(bar->Progress(), 0.0f) << "the first animation no longer pulls upwards";
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.0f) << "the first animation still pulls upwards: " << State();
+    EXPECT_FALSE(bar->IsAnimating()) << "the second animation outlived its duration: " << State();
 
     bar->SetAnimatedProgress(1.0f, 1.0f);
     Seconds(0.3);
+    ASSERT_GT(bar->Progress(), 0.0f) << "the animation to be stopped did not move the bar: " << State();
     bar->StopAnimatedProgress();
+    EXPECT_FALSE(bar->IsAnimating()) << "the stop left the animation running: " << State();
     const float stopped = bar->Progress();
     Seconds(1.0);
-    EXPECT_FLOAT_EQ(bar->Progress(), stopped);
+    EXPECT_FLOAT_EQ(bar->Progress(), stopped) << "progress moved after the stop: " << State();
 }
 
 }  // namespace
